The desktop-service probe frees the GLib values in its local variables by hand, with a separate release call on each path out of a function. Its three D-Bus failure branches also repeat the same steps: print the message, free the error, return false. Anyone who adds an early return has to remember which values are still held and which function frees them. Local GLib values should be released without a call at each exit, and the error handling should exist once. Output texts, return values and D-Bus behaviour must stay as they are.

The work in this helper is mostly calls into GLib and GIO, and many of those calls hand back something the caller must release. Each kind of value has its own release function: `g_free` for the bus address, `g_variant_unref` for the reply, `g_variant_iter_free` for the iterator, `g_dbus_node_info_unref` for the parsed interface, and `g_object_unref` for the `GFile` and `GFileInfo`. Today every one of those calls is written out where the value stops being needed.

That placement is correct at present, and I find no leak on the ordinary return paths. The weakness is that correctness depends on where each call stands. In `ContentType`, `g_object_unref(file)` has to come before the `info == nullptr` check, because the `return 2` branch would otherwise skip it. In `Start`, `g_free(address)` has to come before the check on `m_connection` for the same reason. Neither constraint is stated, so a small reordering could break it silently.

The second repetition is in the failure branches. When the session bus address cannot be found, when the connection cannot be made, and when `RequestName` gets no reply, the code prints a prefix and `error->message` to `stderr`, calls `g_error_free(error)` and returns false. Only the prefix differs between the three, so nine statements express one idea.

I want locals that release themselves, and `std::unique_ptr` with a custom deleter is the natural tool. The deleter, `GLibRelease`, has one `operator()` overload per pointer type, so the compiler picks the release function from the type of the value. An alias template, `GLibPtr<T>`, keeps the declarations short. The type-to-function mapping then stands in one place, and a type without an overload fails to compile instead of being released the wrong way.

GLib has its own answer in `g_autoptr` and `g_autofree`, which would also work for these locals. I prefer the standard type because both rely on a compiler extension, while `std::unique_ptr` needs only the `<memory>` header. A deleter template that takes the release function as an `auto` parameter would be more compact, but it requires C++17, and I do not want this helper to raise the language level. Overloads and an alias template are fine in C++11.

For errors I choose a plain function, `ReportError`, over another smart pointer. GLib reports errors through a `GError**` argument, and `std::unique_ptr` cannot supply one without an extra raw variable. All three branches want the same thing once a call has failed, so the function prints the prefix and the message, frees the error and returns false. The caller can then write a single return statement.

The printed text must not change, since whoever runs the probe may read it. Suppose connecting fails and `error->message` is "Connection refused". The present code prints "cannot connect: Connection refused" with a newline and returns false. With `ReportError("cannot connect", error)` the format is "%s: %s\n", which gives the same line on `stderr` and the same false. The prefixes "no session bus" and "RequestName" work out in the same way.

`ContentType` gives a second example. For a path that does not exist, `g_file_query_info` returns null, and the present code has already released `file` when it returns 2 without printing. Under the new code, `info` is an empty `GLibPtr`, the function returns 2 without printing, and `file` is released as the scope ends. An empty `std::unique_ptr` never calls its deleter, so no null pointer reaches `g_object_unref`.

Some values now live slightly longer. The address is held until `Start` returns instead of being freed right after the connection attempt, and `file` outlives the query in `ContentType`. Both are small, private to the call and not shared, so nothing depends on their early release. The content type string belongs to `info`, and `info` is still alive when `printf` reads it.

`Register` gets simpler as a result. It currently stores the registration id in a variable only so that it can release `info` before comparing the id with 0. With `info` owned by a `GLibPtr`, the comparison can be returned directly. The call has completed before the local is destroyed, so `info->interfaces[0]` is valid for its whole duration, as it is today. The point at which our reference goes away relative to the registration is also the same.

`OwnName` keeps its semantics too. `g_variant_get` copies the number into `answer`, which is a plain `guint32`, so releasing the reply at the end of the function cannot affect the comparison. A reply of 1 still yields true, and a reply of 3 still yields false without any message, because that case is an answer from the bus and not a `GError`.

The method handler needs the most care because of the mutex. The iterator comes out of `g_variant_get` through a pointer to a pointer, so I receive it in a raw `iter` and hand it to `uris` at once. As `uris` is declared before the lock, the lock is released first and the iterator afterwards. The iterator is therefore freed after `m_called` is set, where today it is freed just before. That is harmless, because the iterator is local to this callback and no other thread can reach it. The strings are copied into `m_uris` while `parameters` is still alive.

I leave `m_connection`, `m_context` and `m_loop` as raw members. They live as long as the object and not just for one call, so they are probably released together in the destructor, where no early return can skip them. Converting them would also make the release order depend on the order of the member declarations, which is a separate decision from tidying the locals. `Start` therefore still assigns the new connection directly to `m_connection`.

No new test mode is needed, since the probe should behave identically. The tests that drive it should keep pinning what could slip here: the reveal case still records the same URIs in the same order, and the content type of a real file is still printed on one line. A run without a session bus is worth checking by hand for its "no session bus" line, and a leak checker over the same modes would confirm that each value is released exactly once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,29 @@
         }
     }
     std::rename(partial.c_str(), file.c_str());
+}
+
+// Releases a GLib value with the function its type calls for.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GFileInfo* info) const { g_object_unref(info); }
+};
+
+// Owns a GLib value for the length of a scope.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// Prints what failed and why, and frees the error. Always false, so that a
+// failing function can return the call.
+bool ReportError(const char* what, GError* error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error->message);
+    g_error_free(error);
+    return false;
 }
 
 // A file manager as far as D-Bus can tell: it answers ShowItems on its own
@@ -46,20 +70,15 @@
     bool Start()
     {
         GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (address == nullptr) {
-            std::fprintf(stderr, "no session bus: %s\n", error->message);
-            g_error_free(error);
-            return false;
+        const GLibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        if (!address) {
+            return ReportError("no session bus", error);
         }
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        m_connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
-        g_free(address);
+        m_connection = g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &error);
         if (m_connection == nullptr) {
-            std::fprintf(stderr, "cannot connect: %s\n", error->message);
-            g_error_free(error);
-            return false;
+            return ReportError("cannot connect", error);
         }
         // Method calls are dispatched in the context current at registration.
         g_main_context_push_thread_default(m_context);
@@ -104,30 +123,24 @@
             "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
             "<arg type='s' name='startupId' direction='in'/></method>"
             "</interface></node>";
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        const GLibPtr<GDBusNodeInfo> info(g_dbus_node_info_new_for_xml(kInterface, nullptr));
         static const GDBusInterfaceVTable kVTable = {&FakeFileManager::OnMethodCall, nullptr, nullptr, {}};
-        const guint id =
-            g_dbus_connection_register_object(m_connection, "/org/freedesktop/FileManager1",
-                                              info->interfaces[0], &kVTable, this, nullptr, nullptr);
-        g_dbus_node_info_unref(info);
-        return id != 0;
+        return g_dbus_connection_register_object(m_connection, "/org/freedesktop/FileManager1",
+                                                 info->interfaces[0], &kVTable, this, nullptr, nullptr) != 0;
     }
 
     bool OwnName()
     {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
+        const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (reply == nullptr) {
-            std::fprintf(stderr, "RequestName: %s\n", error->message);
-            g_error_free(error);
-            return false;
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        if (!reply) {
+            return ReportError("RequestName", error);
         }
         guint32 answer = 0;
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(u)", &answer);
         return answer == 1; // primary owner
     }
 
@@ -136,15 +149,15 @@
     {
         auto* manager = static_cast<FakeFileManager*>(self);
         if (std::strcmp(method, "ShowItems") == 0) {
-            GVariantIter* uris = nullptr;
+            GVariantIter* iter = nullptr;
             const gchar* startupId = nullptr;
-            g_variant_get(parameters, "(as&s)", &uris, &startupId);
+            g_variant_get(parameters, "(as&s)", &iter, &startupId);
+            const GLibPtr<GVariantIter> uris(iter);
             const gchar* uri = nullptr;
             std::lock_guard<std::mutex> lock(manager->m_mutex);
-            while (g_variant_iter_next(uris, "&s", &uri)) {
+            while (g_variant_iter_next(uris.get(), "&s", &uri)) {
                 manager->m_uris.push_back(uri);
             }
-            g_variant_iter_free(uris);
             manager->m_called.store(true);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -172,15 +185,13 @@
 
 int ContentType(const char* path)
 {
-    GFile* file = g_file_new_for_path(path);
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                        nullptr, nullptr);
-    g_object_unref(file);
-    if (info == nullptr) {
+    const GLibPtr<GFile> file(g_file_new_for_path(path));
+    const GLibPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) {
         return 2;
     }
-    std::printf("%s\n", g_file_info_get_content_type(info));
-    g_object_unref(info);
+    std::printf("%s\n", g_file_info_get_content_type(info.get()));
     return 0;
 }
 
